The npm `ws` conversation test leaves its temporary directory under /tmp whenever it stops at a fatal check after creating it, for instance when the client writes no log, because the removal sits at the very end of the test body. The body also spells out the log's path, polling and reading by hand. The "initial" step is checked twice, and the two comparisons of all six values stand apart from the table of expected steps. Make the log's directory disappear however the test ends, and state each expected log fragment once, in one place, without weakening any check.

The test creates a directory from the template "/tmp/editor-ws-XXXXXX", appends "/log.json" to get the log's path, and passes that path to the client through `VGS_WS_LOG`. It then polls with `access` until the file exists, reads the file through a string stream, and compares fragments. At the very end it calls `unlink` and `rmdir`. These steps all concern one thing, the client's log, but they are spread over the whole body and held together only by the locals `log_dir` and `log_path`.

The spread has a practical cost. gtest's `ASSERT_` macros return from the test function when they fail, so any fatal failure after `mkdtemp` skips the two removal calls. `ASSERT_FALSE(log.empty())` is the clearest case: when the client writes nothing, the test reports "the client wrote no log" and leaves an empty directory in /tmp. A null result from `editor_link_start` probably ends the same way, since the link is needed for everything that follows.

The expectations have a smaller problem of the same sort. The `expected` table holds the bare prefix `{"step":"initial","messages":`, and after the loop a separate `EXPECT_NE` looks for that same prefix followed by `six`. Any log that satisfies the second check also satisfies the first, so the table entry adds nothing. The "get" step has its full check outside the table too, which means a reader has to look in two places to learn what the log must contain.

The simplest way to tie cleanup to scope is a small class that owns the directory and the path, with a destructor that removes both. I call it `client_log` and put it in the anonymous namespace just above the test. Its `create` method makes the directory, `path` gives the string for `setenv`, `written` answers the polling question, and `text` reads the file. The test body then asks for what it needs and no longer repeats how the file is handled.

A gtest fixture with a `TearDown` would also clean up after a fatal failure, but it would move the setup of a single test into a suite class and split the body further. `x_server_suite` in the shared fixture header is no shortcut either, because its `SetUp` also opens a control socket for the stand-in program, which this test has no use for. Since `xvfb_server` already stops itself in its destructor, a local object with the same habit fits the way this test begins.

For the expectations, I change the element type of `expected` from `const char*` to `std::string`, so that an entry can be a literal joined to `six`. The "initial" entry becomes the full fragment, and "get" stands next to it with the same six values. One loop then covers every fragment. Each entry is searched for independently with `find`, so its position in the table says nothing about when the step happens and cannot affect the result.

Suppose the client never writes its log. Today the loop gives up after its 1500 ticks, the stream yields an empty string, the assertion returns, and the directory that `mkdtemp` made stays behind. With `client_log`, the polling limit and the assertion are the same, but returning from the function runs the destructor. Its `unlink` fails harmlessly because there is no file, and its `rmdir` removes the empty directory.

Now suppose the log is complete, except that the "get" step reports `s 00000000 00000000` where `s 00000000 42480000` belongs. Both versions fail, because `find` returns `npos` for the full fragment. Today the message attached to that check contains only the log. Inside the loop, the message first prints the missing fragment, then "in" and the log, as it does for the other steps, so the two texts can be compared directly. For a wrong value in "initial" there is likewise one failure, since the bare prefix would still be found today.

The destructor has to cope with a failed `create`. In that case `dir_` is still empty, so it returns before touching the file system, and the test stops at `ASSERT_TRUE(log_file.create())` just as it stops today when `mkdtemp` returns null. On the normal path the removal moves slightly later, to the end of the scope. `log_file` is declared after `server`, so it is destroyed first, and the link has been freed well before that. The text is already in the local string `log` by then, so no check reads the file after its removal.

Little else has to change. The polling condition still tests only that the file exists, with the same tick count and sleep, and `editor_link_free` still runs before the log is read. `log` remains the name of the string that the checks search, so the assertion about an empty log stays untouched. The includes for file and string streams are still needed, because `text` uses them.

This test is itself the thing that pins the behaviour, so I add no second test for the helper. What matters is that the six-value comparison survives for both "initial" and "get", including the closing bracket at the end of `six`, which rejects extra messages in either step. The only check that disappears on its own is the bare "initial" prefix, and the full entry implies it. To confirm the cleanup by hand, it is enough to run the test with a client that exits without writing, and see that no new editor-ws directory remains in /tmp.

@@ -32,6 +32,42 @@
 }
 void echo_text(editor_link* link, const char* text) { editor_link_send_text(link, text); }
 
+// The log the client writes, in a temporary directory of its own. Both are removed
+// when this goes out of scope, also when a failed assertion ends the test early.
+class client_log {
+public:
+    bool create()
+    {
+        char dir[] = "/tmp/editor-ws-XXXXXX";
+        if (!mkdtemp(dir))
+            return false;
+        dir_ = dir;
+        path_ = dir_ + "/log.json";
+        return true;
+    }
+    ~client_log()
+    {
+        if (dir_.empty())
+            return;
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    const char* path() const { return path_.c_str(); }
+    bool written() const { return access(path(), F_OK) == 0; }
+    // The whole log; "" when the client wrote none.
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        return buffer.str();
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
 TEST(NpmWebSocketClient, CompletesAConversation)
 {
     xvfb_server server;
@@ -41,10 +77,9 @@
     Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
     XSync(display, False);
 
-    char log_dir[] = "/tmp/editor-ws-XXXXXX";
-    ASSERT_NE(mkdtemp(log_dir), nullptr);
-    std::string log_path = std::string(log_dir) + "/log.json";
-    setenv("VGS_WS_LOG", log_path.c_str(), 1);
+    client_log log_file;
+    ASSERT_TRUE(log_file.create());
+    setenv("VGS_WS_LOG", log_file.path(), 1);
 
     conversation talk;
     editor_link_config config = {};
@@ -59,25 +94,24 @@
         editor_link_send_param(talk.link, i, values[i]);
 
     // Tick as a host would until the client has written its log.
-    for (int tick = 0; tick < 1500 && access(log_path.c_str(), F_OK) != 0; tick++) {
+    for (int tick = 0; tick < 1500 && !log_file.written(); tick++) {
         editor_link_pump(talk.link);
         usleep(20000);
     }
     editor_link_free(talk.link);
 
-    std::ifstream in(log_path);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string log = buffer.str();
+    std::string log = log_file.text();
     ASSERT_FALSE(log.empty()) << "the client wrote no log";
     const std::string six =
         R"(["s 00000000 42480000","s 00000001 42480000","s 00000002 42480000",)"
         R"("s 00000003 42c80000","s 00000004 42c80000","s 00000005 00000000"])";
-    const char* expected[] = {
+    const std::string expected[] = {
         R"("errors":[])",
         // The accept value checked out; no subprotocol or extension was agreed.
         R"({"step":"open","protocol":"","extensions":""})",
-        R"({"step":"initial","messages":)",
+        // Both of these steps receive all six values.
+        R"({"step":"initial","messages":)" + six,
+        R"({"step":"get","messages":)" + six,
         R"({"step":"echo","messages":["m hello"]})",
         R"({"step":"long","length":70005,"same":true})",
         R"({"step":"fragmented","messages":["m fragmented"]})",
@@ -87,13 +121,9 @@
         // The plug-in answers a close with an empty close frame: no status (1005).
         R"({"step":"closed","code":1005})",
     };
-    for (const char* part : expected)
+    for (const std::string& part : expected)
         EXPECT_NE(log.find(part), std::string::npos) << part << "\nin " << log;
-    EXPECT_NE(log.find(R"({"step":"initial","messages":)" + six), std::string::npos) << log;
-    EXPECT_NE(log.find(R"({"step":"get","messages":)" + six), std::string::npos) << log;
 
-    unlink(log_path.c_str());
-    rmdir(log_dir);
     XCloseDisplay(display);
 }
 
